The end-to-end tests for the command shell leave KARTO through Betriebssystem for one trip, type EXIT and check the terminal modes. A second trip in the same session, started from the Sonstiges pull-down that is still open, is not covered. Please cover it: the shell should run again, KARTO's screen should return, and the terminal modes should match the starting ones on both trips and after KARTO ends.

The header comment describes the shell scenario as a command in the shell, EXIT and KARTO's screen again, and the scenario finishes by comparing `stty.after` with `before`. That is a single trip. Each trip makes KARTO give the terminal back in the modes it found and then take it over again, so the second trip depends on state the first return leaves behind. If that return stored KARTO's own modes over the saved ones, a single visit would still hand its shell the correct modes, and only a later shell would get the wrong ones.

I want a separate test that makes both trips in one KARTO session. Stretching the existing scenario would also work, but a failure there would no longer say at once whether the basic trip or the repetition broke. The two visits do the same thing, so a loop fits, with a `SCOPED_TRACE` that names the visit. The second `B` goes straight to the pull-down, because waiting for "Betriebssystem" after the return already establishes that the pull-down is open again.

Two screen details need care. The message "Mit EXIT zurück zu KARTO ..." from the first visit may still stand on the terminal's normal screen when KARTO leaves its own screen again. The wait could then succeed before the second shell is ready for input, so the typed command clears the screen first. The terminal also echoes the typed line, so a marker written out literally in the command would be found before the command has run. I let the shell compute the marker instead: for visit 1 the typed text contains `visit $((1+10))` while the output is `visit 11`, and for visit 2 the output is `visit 12`. Because `stty -g` comes earlier in the same command line, its file is complete once the marker appears.

Take the suspected fault as an example input. Under the present check the only shell gets the right modes, and nothing looks at a second one. With the new test, `stty.visit1` equals `stty.before`, but `stty.visit2` holds KARTO's modes and its comparison fails. With correct handling, both files and `stty.after` equal `stty.before`. I also require `stty.before` to be non-empty, since empty files would otherwise compare as equal and prove nothing.

The test should further pin down that KARTO still works after both trips: Escape closes the pull-down, the desktop background fills row 3, and `Quit()` returns 0. `COMSPEC` is set before the session starts, because the tmux server passes its environment on to the pane, and it is unset once KARTO has ended. The header comment summarises what the tests cover, so it has to mention the second visit too. The file-manager scenario needs no change, and I leave a repeated "Aufruf" out because what its parameter field offers the second time still has to be checked.

@@ -1,6 +1,7 @@
 // The command shell and a program launch from the real KARTO in tmux: Sonstiges,
-// Betriebssystem, a command in the shell, EXIT and KARTO's screen again; "Aufruf"
-// in the file manager through the runner line; the terminal modes as they were.
+// Betriebssystem, a command in the shell, EXIT and KARTO's screen again, then the
+// shell a second time; "Aufruf" in the file manager through the runner line; the
+// terminal modes as they were.
 #include "tests/e2e/karto_fixture.h"
 
 namespace karto_e2e {
@@ -33,6 +34,41 @@
   const std::string before = ReadFile(root_ / "work" / "stty.before");
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(ReadFile(root_ / "work" / "stty.shell"), before);
+  EXPECT_EQ(ReadFile(root_ / "work" / "stty.after"), before);
+}
+
+// Twice to the shell in one session, the second time from the pull-down still open
+// after the first: each shell gets the terminal as KARTO had found it.
+TEST_F(KartoTest, BetriebssystemRunsTheShellASecondTime) {
+  if (!tmux_support::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  setenv("COMSPEC", "/bin/sh", 1);
+  TmuxSession& s = StartDesktop();
+  s.Keys("S");
+  ASSERT_TRUE(s.WaitFor("Betriebssystem")) << s.Dump();
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string number = std::to_string(visit);
+    SCOPED_TRACE("visit " + number);
+    s.Keys("B");
+    ASSERT_TRUE(s.WaitForDump("Mit EXIT zurück zu KARTO ...")) << s.Dump();
+    // The screen is cleared so that the next visit waits for its own message; the
+    // sum tells the output from the echo of the typed line.
+    s.Text("stty -g > " + (root_ / "work" / ("stty.visit" + number)).string() +
+           "; printf '\\033[H\\033[2J'; echo visit $((" + number + "+10))");
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitForDump("visit " + std::to_string(visit + 10))) << s.Dump();
+    s.Text("exit");
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor("Aktive Datei:")) << s.Dump();
+    ASSERT_TRUE(s.WaitFor("Betriebssystem")) << s.Dump();
+  }
+  s.Keys("Escape");
+  ASSERT_TRUE(s.WaitForRow(3, std::string(80, '\xB1'))) << s.Dump();
+  EXPECT_EQ(Quit(), 0);
+  unsetenv("COMSPEC");
+  const std::string before = ReadFile(root_ / "work" / "stty.before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadFile(root_ / "work" / "stty.visit1"), before);
+  EXPECT_EQ(ReadFile(root_ / "work" / "stty.visit2"), before);
   EXPECT_EQ(ReadFile(root_ / "work" / "stty.after"), before);
 }
 
